The length of a "Midi to CV" portamento is a time, so the number of samples it covers depends on the sample rate. The portamento length table checks its settings at 44100 Hz only. A mistake in how the rate enters the calculation, or in where the one-sample limit falls at a different rate, could therefore go unnoticed. Please extend the portamento tests to a lower and a higher sample rate. They should cover settings that switch between a slide and no slide, and a legato slide that takes the same time at twice the rate. Existing checks must stay.

The table in the portamento test pairs a setting `x` with an expected number of samples, and the loop below it passes a literal `44100.0f` to `CV::GlideSamples` for every row. The sample rate is a parameter of that function, yet the table never varies it. If `GlideSamples` ignored its second argument and used 44100 internally, every row would still pass. The rig loop has the same limitation, because it constructs `R rig(6, 3)` and so takes the default rate of `VoiceRig`, which is also 44100.

This matters because the one-sample limit is where the rate changes the kind of result and not only its size. The length in seconds is 2 to the power (10x - 26/3), and anything shorter than one sample becomes 0. For x = -0.6 that is about 38 microseconds. At 44100 Hz this is about 1.7 samples, so the table expects a slide. At 22050 Hz the same setting gives about 0.85 samples, so the correct answer is 0. For x = -0.7 the situation is reversed: about 0.85 samples at 44100 Hz, hence 0, but about 1.7 samples at 88200 Hz, hence a slide.

Those two settings are the best extra rows, since each one crosses the limit when the rate is halved or doubled. With the present loop, -0.6 can only ever be compared with its 44100 Hz length. With a rate in the row, -0.6 at 22050 Hz must give exactly the "no slide" value, and -0.7 at 88200 Hz must give 88200 times its length in seconds. A function that applied the limit to a fixed time, or at a fixed rate, would fail at least one of these rows.

I put the rate last in `Case` with a default of 44100, so the existing rows keep their text and their meaning. Making it a mandatory column would touch each row without testing anything more. The comment above the table quotes sample counts, and these now hold for one rate only, so it has to say which rate they belong to. The failure message should also print the rate, because x = -0.6 and x = -0.7 each appear twice.

The table only tests the static function. The module also has to pass its real sample rate to it, and that is a separate way to go wrong. The constructor of `VoiceRig` already accepts a rate, so the rig loop can run "-6" volts at 22050 Hz alongside the three existing voltages at 44100 Hz. If the module used the wrong rate there, it would start a slide of about 1.7 samples where there should be none. The checks in the rest of that loop probably compare the pitch at the sample of the second note-on, and they should apply unchanged, because this case is again one without a slide.

I do not run "-6" through the rig at 44100 Hz. That is a real slide of under two samples, and the exact value on each sample would depend on how the module steps the pitch. The table already fixes its length, so asserting individual samples would tie the test to a rounding detail.

For a slide that can be heard, a portamento of 5 volts lasts about 79 ms, which is some 3470 samples at 44100 Hz and some 6950 at 88200 Hz. A legato slide from key 60 to key 72 at the higher rate can therefore be read at three points. At the end of the first 64-sample block it has left the pitch of 60. After 62 blocks, or 3968 samples, it has risen further but is still below 72. That second reading is the decisive one, because a slide computed for 44100 Hz would already have finished. After another 60 idle blocks, 7808 samples have passed, so the next block must end on the pitch of 72.

The intermediate readings are strict inequalities rather than exact pitches, so the test fixes the duration and leaves the shape of the slide open. I make this a test of its own, so that a failure points directly at the sample rate. The introductory comment of the file should mention that portamento is now covered at three rates. No engine code has to change, since the declared behaviour of `GlideSamples` already takes the rate into account.

@@ -3,8 +3,8 @@
  * and can be used again. Most tests send MIDI through a rig block by block and read voice states
  * and audio; others call a voice list or a single voice directly, to choose exact clock values and
  * out-of-range keys. Time stamps are 32-bit sample counts that wrap, so several tests place events
- * on both sides of zero. The remaining tests cover the sustain pedal, portamento, malformed MIDI,
- * a second note source and reopening the container.
+ * on both sides of zero. The remaining tests cover the sustain pedal, portamento at three sample
+ * rates, malformed MIDI, a second note source and reopening the container.
  */
 #include <gtest/gtest.h>
 
@@ -236,10 +236,12 @@
     struct Case {
         float x;
         double samples;
+        float rate = 44100.0f;
     };
     // The length in seconds is 2 to the power (10x - 26/3). For x = 0.5 that is about 0.079 s, or
     // some 3470 samples; for x = -0.6 about 1.7 samples, still a slide. Below one sample the
-    // result is 0, as it is for NaN.
+    // result is 0, as it is for NaN. These counts are for 44100 Hz, the rate of every row that
+    // names no other.
     const Case cases[] = {
         {0.5f, 44100.0 * std::exp2(5.0 - 26.0 / 3.0)},
         {0.0f, 44100.0 * std::exp2(-26.0 / 3.0)},
@@ -248,12 +250,24 @@
         {-1.0f, 0.0},  // below 10 us
         {-1e30f, 0.0},
         {std::numeric_limits<float>::quiet_NaN(), 0.0},
+        // The limit is one sample, not a fixed time: at another rate these two change sides.
+        {-0.6f, 0.0, 22050.0f},  // 0.85 samples
+        {-0.7f, 88200.0 * std::exp2(-7.0 - 26.0 / 3.0), 88200.0f},  // 1.7 samples
     };
-    for (const Case& c : cases) EXPECT_NEAR(CV::GlideSamples(c.x, 44100.0f), c.samples, 1e-3) << c.x;
-
-    // Volts are ten times the engine units, so "-7" is the -0.7 of the table above.
-    for (const char16_t* volts : {u"-7", u"-10", u"-1e30"}) {
-        R rig(6, 3);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CV::GlideSamples(c.x, c.rate), c.samples, 1e-3) << c.x << " at " << c.rate << " Hz";
+    }
+
+    // Volts are ten times the engine units, so "-7" is the -0.7 of the table above. "-6" is a
+    // slide at 44100 Hz but too short for one at half that rate.
+    struct Setting {
+        const char16_t* volts;
+        float rate;
+    };
+    const Setting settings[] = {{u"-7", 44100.0f}, {u"-10", 44100.0f}, {u"-1e30", 44100.0f}, {u"-6", 22050.0f}};
+    for (const auto& [volts, rate] : settings) {
+        SCOPED_TRACE(rate);
+        R rig(6, 3, rate);
         rig.Set(CV::PN_MONO_MODE, u"1");
         rig.Set(CV::PN_RETRIGGER, u"0");
         rig.Set(CV::PN_PORTAMENTO, volts);
@@ -282,6 +296,25 @@
     // The pitch may only rise within the block: no jump back and no gap with the gate down.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     rig.Idle(60);  // > 79 ms
+    EXPECT_FLOAT_EQ(rig.Block().back(), R::PitchOf(72));
+}
+
+TEST(VoiceLifecycle, LegatoPortamentoTakesTheSameTimeAtTwiceTheSampleRate)
+{
+    R rig(6, 3, 88200.0f);
+    rig.Set(CV::PN_MONO_MODE, u"1");
+    rig.Set(CV::PN_RETRIGGER, u"0");
+    rig.Set(CV::PN_PORTAMENTO, u"5");  // about 79 ms, here some 6950 samples
+    rig.Start();
+    rig.Block({R::On(60)});
+    const float early = rig.Block({R::On(72)}).back();
+    EXPECT_GT(early, R::PitchOf(60));
+    // 62 blocks after the note-on a slide counted for 44100 Hz would be over; here it is only 45 ms.
+    rig.Idle(60);
+    const float later = rig.Block().back();
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, R::PitchOf(72));
+    rig.Idle(60);  // > 79 ms in all
     EXPECT_FLOAT_EQ(rig.Block().back(), R::PitchOf(72));
 }
 
